Stopping a recording gives up on a device that never answers, but starting one does not. `WaveInStart` waits inside PortAudio for as long as the device likes, so a hung sound server or stalled pipe freezes the caller. A start should be bounded too: after a few seconds `WaveInStart` should return `ZV_MMSYSERR_ERROR`, and the device should count as stuck until the call comes back. A start that succeeds after that must not leave the device recording, and a device closed meanwhile must then be released. Failing to create a thread must not make a start or stop throw.

`StopStream` already treats PortAudio as something that may never return. It runs `Pa_AbortStream` on a helper thread, waits up to `kStopTimeout`, or `kLostStopTimeout` for a lost device, and then sets `bStreamStuck` and detaches the helper. `WaveInStart` has no such protection, because it calls `Pa_StartStream` directly on the caller's thread. If the device blocks there, the caller is blocked with it.

The damage probably goes beyond that one thread. The comment on `StopStream` says that its caller holds `streamMutex`, and a start most likely holds the same mutex, since the two operate on the same stream. A start that hangs would therefore also block a stop, a reset or a close from another thread. The timeout inside `StopStream` does not help then, because control never reaches it.

Consider a device whose `Pa_StartStream` blocks for 60 seconds and then returns `paNoError`. Under the present lines `WaveInStart` returns success after 60 seconds, and if the call never comes back, `WaveInStart` never returns. Under the new lines it returns `ZV_MMSYSERR_ERROR` after 5 seconds. When the start finally succeeds at 60 seconds, the helper aborts the stream, clears `bStreamStuck`, and closes the stream if `bCloseWhenFree` was set in the meantime.

The ordinary cases keep their results. When `Pa_StartStream` returns `paNoError` at once, the helper reports it, is joined, and `WaveInStart` goes on to set `bRecording` and `bStreamRunning` as today. When it returns an error promptly, `bAccept` is cleared and the code comes from the same `MapPaError` rule, including the case in which a mapped zero becomes `ZV_MMSYSERR_ERROR`. The one deliberate difference is that a start taking longer than 5 seconds now fails, even if it would have succeeded eventually.

I choose 5 seconds because a start differs from a stop. A sound server may legitimately need a while to bring a stream up, so reusing the 1500 ms of `kStopTimeout` would risk refusing slow but healthy devices. A separate `kStartTimeout` states that reason beside the value. It is still short enough for a caller to learn that the device does not answer.

I could copy the thread and wait code from `StopStream` into `WaveInStart`, but the delicate part is the handover between waiter and helper, and I do not want two versions of it. I therefore move that part into `RunBounded`, which takes the helper's function and a timeout. It returns the PortAudio result, or an empty `std::optional` when the call was given up. `StopHelper` and `StartHelper` then contain only what differs between the two operations.

The handover has to be decided exactly once. Both sides decide under `d.m`: the helper stores its result and sets `bDone`, while the waiter, on timeout, sets `bGivenUp` and `bStreamStuck` together. `ReportCall` tells the helper which of the two came first. If the waiter got its result, the helper touches nothing else of the device, and if the waiter has left, the helper owns the clean-up. There is no moment at which both believe that they must act, or neither does.

A late start needs more clean-up than a late stop. After a late stop the stream is already stopped, so freeing the device is enough. After a late start the stream is running although the caller has been told that it failed, so `StartHelper` calls `Pa_AbortStream` before `FreeStuckStream`. If that abort hangs as well, `bStreamStuck` simply stays set, which is the truth about the device. A late start that returns an error has nothing to undo and goes straight to freeing.

I also considered skipping that abort once `g_bExiting` is set, because `CloseStream` does nothing for a late close at exit. That would be wrong here. The helper's `shared_ptr` may be the last reference to the device, and a stream that is still running would probably go on calling back with a pointer to freed memory. Aborting first and then leaving the close to the exit avoids this, and a stop that comes back during exit has likewise finished its abort by then.

Input must not be accepted on behalf of a start that has failed. `RunBounded` therefore clears `bAccept` under the lock at the moment it gives up, rather than leaving that to `WaveInStart` a little later. For a stop the flag is already false, so the store changes nothing there. Between the timeout and the late abort the stream may run, but it runs with `bAccept` false. A new `WaveInStart` in that time is refused by the existing `bStreamStuck` check.

The counter `g_nStopsInFlight` needs care, because `WaveInStopsInFlight` exposes it and the tests expect 0 after an ordinary stop. `StopStream` still increments it before the helper exists, and `StopHelper` decrements it last, after any close. A start is not a stop, so it is not counted while it runs. When a late start is undone, that abort is counted, along with the close that may follow, so a reader who sees the count drop to 0 can rely on the stream having been dealt with.

Running the start on a thread introduces a new failure, since the `std::thread` constructor throws `std::system_error` when no thread can be created. The wave functions report error codes and promise no exceptions, and a start that needs no thread today should not begin to fail for that reason. `RunBounded` catches the error and runs the helper's function on the caller's own thread, without a time limit. A stop gains the same fallback, where today the exception would escape from `StopStream`.

Some surrounding rules were written for stops alone and now apply to starts too. A detached start returns into this code just as a stop does, so `KeepThisCodeLoaded` has to run for it, and it does because the call sits in `RunBounded`. The comments on the locks, the exit mark, the late close and the stuck flags are widened accordingly. A device closed while its start hangs keeps its hold on PortAudio until the call returns, as one with a hung stop already does.

A test should use an input that blocks in the start and is released on demand. It should check that `WaveInStart` returns `ZV_MMSYSERR_ERROR` within a bounded time, that a second start is refused while the first still hangs, and that closing the device returns promptly. After the release, `WaveInLibraryUsers` should fall to 0 for the closed device. A second case should leave the device open, release the start, and check that no data arrives until a fresh `WaveInStart` succeeds. The existing checks on ordinary stops and on the hung stop should pass unchanged.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,8 +56,8 @@
     bool bQuit = false;
     bool bInCallback = false;
     bool bStreamRunning = false;
-    bool bStreamStuck = false;         // a stop of the stream has not come back
-    bool bCloseWhenFree = false;       // closed while stuck: the stop closes the stream
+    bool bStreamStuck = false;         // a start or stop of the stream has not come back
+    bool bCloseWhenFree = false;       // closed while stuck: the late call closes the stream
     bool bLost = false;                // the device stopped delivering; told once
     std::chrono::steady_clock::time_point lastData;   // last time input was seen
     std::uint64_t nArrived = 0;        // input bytes seen by then (written or dropped)
@@ -66,8 +68,8 @@
 int g_nPaRefs = 0;   // guarded by PaMutex
 }
 
-// These locks outlive static clean-up: a stop that timed out may return from
-// PortAudio while the process is exiting and still take them.
+// These locks outlive static clean-up: a start or stop that timed out may return
+// from PortAudio while the process is exiting and still take them.
 std::mutex& PaMutex()
 {
     static auto* m = new std::mutex;
@@ -104,6 +106,10 @@
 constexpr auto kStopTimeout = 1500ms;
 // A stop of a device already known to be lost is not waited for that long.
 constexpr auto kLostStopTimeout = 50ms;
+// How long a start of the stream may take before the device counts as stuck.
+// Longer than a stop: a sound server may need a while to bring a stream up, and
+// a slow device is not a hung one.
+constexpr auto kStartTimeout = 5s;
 // The audio callback never signals: while recording, the completion thread looks
 // at the ring this often.
 constexpr auto kPollPeriod = 4ms;
@@ -112,15 +118,15 @@
 // 0.1 s and a sound server may take a while to start a stream.
 constexpr auto kStallTimeout = 3s;
 
-// Raised at static clean-up, under the library lock: a stop that comes back
-// later then leaves PortAudio to the exit.
+// Raised at static clean-up, under the library lock: a start or stop that comes
+// back later then does not close its stream and leaves PortAudio to the exit.
 std::atomic<bool> g_bExiting{false};
 std::atomic<int> g_nStopsInFlight{0};
 struct ExitMark {
     ~ExitMark()
     {
-        // A close of a stream whose stop has just come back may hold the lock;
-        // one that hangs inside the audio library is not waited for.
+        // A close of a stream whose start or stop has just come back may hold the
+        // lock; one that hangs inside the audio library is not waited for.
         bool bLocked = PaMutex().try_lock();
         for (int i = 0; !bLocked && i < 1000; ++i) {
             std::this_thread::sleep_for(1ms);
@@ -129,7 +135,7 @@
         g_bExiting = true;
         // PortAudio left initialised (a stream that never stopped): standard
         // error must not stay on a filter whose code is about to be unloaded.
-        // Without the lock it stays: the hung stop has kept this code loaded.
+        // Without the lock it stays: the hung start or stop has kept this code loaded.
         if (bLocked) {
             FilterPortAudioDebugOutput(false);
             PaMutex().unlock();
@@ -281,7 +287,8 @@
         d->bEndedByItself.store(true, std::memory_order_release);
 }
 
-// bLate: the close of a stop that hung and came back; at exit it does nothing.
+// bLate: the close after a start or stop that hung and came back; at exit it
+// does nothing.
 void CloseStream(ZvWaveInDevice& d, bool bLate = false)
 {
     std::lock_guard lock(PaMutex());
@@ -295,58 +302,123 @@
     }
 }
 
-// A stop left running on its helper thread returns into this code whenever the
-// device lets go, maybe after the library that holds this code (a plug-in) has
-// been closed: from the first such stop on, the library stays loaded.
+// A start or stop left running on its helper thread returns into this code
+// whenever the device lets go, maybe after the library that holds this code (a
+// plug-in) has been closed: from the first such call on, the library stays loaded.
 void KeepThisCodeLoaded()
 {
     static std::once_flag once;
     std::call_once(once, [] { KeepLibraryLoaded(reinterpret_cast<const void*>(&KeepThisCodeLoaded)); });
 }
 
-// Stops the stream (caller holds streamMutex). The stop runs on a helper thread
-// so that a device that never returns cannot hang the caller.
+// One start or stop of a stream on its helper thread; guarded by the device's m.
+struct stStreamCall {
+    bool bDone = false;      // PortAudio has returned
+    bool bGivenUp = false;   // the time ran out first: nobody waits any more
+    PaError nResult = paNoError;
+};
+using PFN_STREAMHELPER = void (*)(ZvWaveInDevice& d, stStreamCall& call);
+
+// The helper's report that PortAudio has returned. True when the call had been
+// given up: the helper then has to put the stream in order and free the device.
+bool ReportCall(ZvWaveInDevice& d, stStreamCall& call, PaError e)
+{
+    std::lock_guard lock(d.m);
+    call.nResult = e;
+    call.bDone = true;
+    d.cv.notify_all();
+    return call.bGivenUp;
+}
+
+// Ends the stuck state once a call that was given up has come back.
+void FreeStuckStream(ZvWaveInDevice& d)
+{
+    bool bClose = false;
+    {
+        std::lock_guard lock(d.m);
+        d.bStreamStuck = false;
+        bClose = d.bCloseWhenFree;
+        d.bCloseWhenFree = false;
+        d.cv.notify_all();
+    }
+    // A device closed while its start or stop hung is released now; at process
+    // exit PortAudio is left to the system.
+    if (bClose)
+        CloseStream(d, true);
+}
+
+// Counted in g_nStopsInFlight by StopStream, before the helper runs.
+void StopHelper(ZvWaveInDevice& d, stStreamCall& call)
+{
+    if (ReportCall(d, call, Pa_AbortStream(d.pStream)))
+        FreeStuckStream(d);
+    --g_nStopsInFlight;
+}
+
+void StartHelper(ZvWaveInDevice& d, stStreamCall& call)
+{
+    const PaError e = Pa_StartStream(d.pStream);
+    if (!ReportCall(d, call, e))
+        return;
+    // The client was told that the start failed: a stream that runs after all is
+    // stopped again, also at exit, since its callback uses the device. The device
+    // stays stuck until that stop is through.
+    ++g_nStopsInFlight;
+    if (e == paNoError)
+        Pa_AbortStream(d.pStream);
+    FreeStuckStream(d);
+    --g_nStopsInFlight;
+}
+
+// Runs a start or stop of the stream on a helper thread, so that a device that
+// never returns cannot hang the caller (who holds streamMutex). Returns what
+// PortAudio said, or nothing when the time ran out: the device is then stuck
+// until the call comes back, and the helper cleans up after it.
+std::optional<PaError> RunBounded(const std::shared_ptr<ZvWaveInDevice>& d,
+                                  PFN_STREAMHELPER pfnHelper, std::chrono::milliseconds timeout)
+{
+    auto call = std::make_shared<stStreamCall>();
+    std::thread helper;
+    try {
+        helper = std::thread([d, call, pfnHelper] { pfnHelper(*d, *call); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the call is made from here, without a time limit.
+        pfnHelper(*d, *call);
+        return call->nResult;
+    }
+    std::unique_lock lock(d->m);
+    if (d->cv.wait_for(lock, timeout, [&] { return call->bDone; })) {
+        // Joined, not left to finish alone: the library may be closed right after
+        // this returns, and the helper still has the end of its code to run.
+        const PaError e = call->nResult;
+        lock.unlock();
+        helper.join();
+        return e;
+    }
+    call->bGivenUp = true;
+    d->bStreamStuck = true;
+    d->bAccept.store(false, std::memory_order_release);   // a late start records nothing
+    lock.unlock();
+    KeepThisCodeLoaded();
+    helper.detach();
+    return std::nullopt;
+}
+
+// Stops the stream (caller holds streamMutex), waiting a limited time for it.
 void StopStream(const std::shared_ptr<ZvWaveInDevice>& d)
 {
     d->bAccept.store(false, std::memory_order_release);
+    std::chrono::milliseconds timeout = kStopTimeout;
     {
         std::lock_guard lock(d->m);
         if (!d->bStreamRunning || d->bStreamStuck)
             return;
         d->bStreamRunning = false;
-    }
-    auto bDone = std::make_shared<bool>(false);   // guarded by d->m
+        if (d->bLost)
+            timeout = kLostStopTimeout;
+    }
     ++g_nStopsInFlight;
-    std::thread stopper([d, bDone] {
-        Pa_AbortStream(d->pStream);
-        bool bClose = false;
-        {
-            std::lock_guard lock(d->m);
-            *bDone = true;
-            d->bStreamStuck = false;
-            bClose = d->bCloseWhenFree;
-            d->bCloseWhenFree = false;
-            d->cv.notify_all();
-        }
-        // A device closed while its stop hung is released now; at process exit
-        // PortAudio is left to the system.
-        if (bClose)
-            CloseStream(*d, true);
-        --g_nStopsInFlight;
-    });
-    std::unique_lock lock(d->m);
-    const auto timeout = d->bLost ? std::chrono::milliseconds(kLostStopTimeout) : kStopTimeout;
-    if (d->cv.wait_for(lock, timeout, [&] { return *bDone; })) {
-        // Joined, not left to finish alone: the library may be closed right after
-        // this returns, and the helper still has the end of its code to run.
-        lock.unlock();
-        stopper.join();
-        return;
-    }
-    d->bStreamStuck = true;
-    lock.unlock();
-    KeepThisCodeLoaded();
-    stopper.detach();
+    RunBounded(d, &StopHelper, timeout);
 }
 
 void Unqueue(ZvWaveInDevice& d, stWaveHdr* h)
@@ -596,16 +668,18 @@
         if (d->bRecording)
             return ZV_MMSYSERR_NOERROR;
         if (d->bStreamStuck)
-            return ZV_MMSYSERR_ERROR;
+            return ZV_MMSYSERR_ERROR;   // an earlier start or stop is still hanging
     }
     d->bEndedByItself.store(false, std::memory_order_release);
     d->bAccept.store(true, std::memory_order_release);
+    const std::optional<PaError> e = RunBounded(d, &StartHelper, kStartTimeout);
+    if (!e)
+        return ZV_MMSYSERR_ERROR;   // given up; the device is stuck for now
     // "Not stopped" is no start either: the stream is in a state we did not put
     // it in, and nothing says it records.
-    const PaError e = Pa_StartStream(d->pStream);
-    if (e != paNoError) {
+    if (*e != paNoError) {
         d->bAccept.store(false, std::memory_order_release);
-        return MapPaError(e) == ZV_MMSYSERR_NOERROR ? ZV_MMSYSERR_ERROR : MapPaError(e);
+        return MapPaError(*e) == ZV_MMSYSERR_NOERROR ? ZV_MMSYSERR_ERROR : MapPaError(*e);
     }
     std::lock_guard lock(d->m);
     d->bRecording = true;
